When a program cannot be started on the pseudo-terminal, the exception from PtySession blames the program whichever step went wrong. A mistyped working directory produces "cannot start <program>: No such file or directory", which sends the reader looking for a binary that may be perfectly fine.

The message should tell these cases apart. If the working directory cannot be entered, it should say so and give that directory. If the terminal cannot be taken over, it should say that. When the program itself cannot be executed, the text should stay as it is today.

Between fork and exec the child takes three steps that can fail: login_tty() on its copy of the slave, chdir() to the requested directory if one was given, and execve(). All three store errno in the same int, and that int is all that goes through the report pipe. The parent therefore knows that the start failed and with which errno, but not where. It puts argv[0] in front of the strerror() text every time, so the message names the program even when execve() was never reached.

Take a session whose argv is "/bin/true" and whose directory is "/no/such/dir". chdir() fails with ENOENT, execve() is skipped, and the exception reads "cannot start /bin/true: No such file or directory". That is exactly the text a missing /bin/true gives. ENOENT and EACCES are plausible results of both chdir() and execve(), so the errno text cannot settle which one it was. Whoever reads the failed test then checks the build output first, although the fault lies in the directory the test passed.

The child is the only place that knows which step failed, so it has to send that along with the errno. I will replace the int with a small struct, StartFailure, holding a StartStep and the error. The child moves the step forward just before each attempt, so on failure the two fields belong together. With the example above, the message becomes "cannot start /bin/true: cannot enter directory /no/such/dir: No such file or directory".

One alternative is to check the directory in the parent before forking. That would duplicate the child's chdir() with a test that can disagree with it, and it would do nothing for login_tty(). Another is to format the message in the child and send it as text. The comment on the child's setup says it may call only async-signal-safe functions, and building a std::string allocates, which does not qualify. Assigning two fields and calling write() is safe, and the parent can build the text at leisure after the child has been reaped.

The beginning of the message stays "cannot start " plus argv[0] for each step, because the program is still what the caller asked for. For a failed execve() nothing is inserted after it, so a missing "/no/such/program" with a valid directory, or with none, still gives "cannot start /no/such/program: No such file or directory". Anything that matches on that text keeps working. The exception type stays std::runtime_error as well.

The pipe protocol needs little care. Both ends are the same process image on either side of a fork, so raw bytes of the struct are fine, and a write this small to a pipe arrives whole. The parent has to compare the byte count with the size of the struct instead of the size of an int. A successful exec still closes the pipe because it is opened with O_CLOEXEC, so zero bytes continue to mean that the program is running. The comments that speak of a failed exec and of a whole int need to follow.

The order of the steps also decides what is reported when several things are wrong. If both the directory and the program are missing, chdir() fails first and the message names the directory; the program's fault shows up only once the directory is right. That matches today's rule that the first failure wins. An empty directory skips chdir() altogether, so the directory wording cannot appear for a caller that never set one.

A test should start "/bin/true" in a directory that does not exist and expect the exception text to contain that directory. A second should start a missing program in an existing directory and compare the whole message with today's text, which guards the unchanged case. A third, with both missing, would pin down that the directory is reported first. A login_tty() failure is hard to provoke from outside the constructor, so I would leave that branch to reading; its text is "cannot take the terminal: " followed by the errno description.

@@ -104,6 +104,31 @@
   return -1;
 }
 
+// The steps between fork and the running program that can fail, in the order the child takes them.
+enum class StartStep { Terminal, Directory, Program };
+
+// What the child sends through the report pipe when a step fails. Plain values only, since the
+// child may not allocate; the parent turns them into text.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string startFailureText(const StartFailure& failure, const PtyOptions& options) {
+  std::string text = "cannot start " + options.argv[0] + ": ";
+  switch (failure.step) {
+    case StartStep::Terminal:
+      text += "cannot take the terminal: ";
+      break;
+    case StartStep::Directory:
+      text += "cannot enter directory " + options.directory + ": ";
+      break;
+    case StartStep::Program:
+      break;  // the program is named already
+  }
+  return text + std::strerror(failure.error);
+}
+
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options) : rows_(options.rows), columns_(options.columns) {
@@ -136,7 +161,7 @@
   argvp.push_back(nullptr);
   std::string directory = options.directory;
 
-  // The child reports a failed exec through this pipe; it closes unused on success.
+  // The child reports the step that failed through this pipe; it closes unused on success.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     close(master_);
@@ -165,17 +190,21 @@
     // start deaf to SIGINT or SIGTERM because of how the test runner was set up.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH}) ::signal(sig, SIG_DFL);
-    int error = 0;
+    StartFailure failure{StartStep::Terminal, 0};
     // login_tty() starts a new session with the slave as its controlling terminal and as standard
-    // input, output and error. A later step runs only if the earlier ones worked, so error holds
-    // the first failure.
-    if (login_tty(childSlave) != 0) error = errno;
-    if (error == 0 && !directory.empty() && chdir(directory.c_str()) != 0) error = errno;
-    if (error == 0) {
+    // input, output and error. A later step runs only if the earlier ones worked, so failure holds
+    // the first one that went wrong.
+    if (login_tty(childSlave) != 0) failure.error = errno;
+    if (failure.error == 0 && !directory.empty()) {
+      failure.step = StartStep::Directory;
+      if (chdir(directory.c_str()) != 0) failure.error = errno;
+    }
+    if (failure.error == 0) {
+      failure.step = StartStep::Program;
       execve(argvp[0], argvp.data(), envp.data());
-      error = errno;
-    }
-    ssize_t ignored = write(report[1], &error, sizeof error);
+      failure.error = errno;
+    }
+    ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
     // _exit() skips the exit handlers and buffered output that fork copied from the test process.
     _exit(127);
@@ -185,21 +214,21 @@
   close(report[1]);
   close(childSlave);
   pid_ = pid;
-  int error = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(report[0], &error, sizeof error);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  // A whole int is the child's errno from a failed start, and the child is reaped here. No bytes
-  // at all mean that the exec closed the pipe and the program is running.
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  // A whole StartFailure is the child's report of a failed start, and the child is reaped here. No
+  // bytes at all mean that the exec closed the pipe and the program is running.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     close(master_);
     close(slave_);
-    throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error(startFailureText(failure, options));
   }
   // With a non-blocking master, a write to a full terminal gives EAGAIN, on which send() pumps
   // output and tries again instead of hanging.
